The report file tests start from an empty reports folder wherever a report is stopped, so they show that a failed report leaves nothing, but not that it spares a report already standing under that name. They also say nothing about two reports of one run that want the same name. Operators rely on both: last month's figures must survive a failed rerun, and one run must not overwrite its own output. Please cover these promises, including what stands under a name before commit, that the next run reuses the names, and that a run's second file is still the owner's alone.

The failure test ends by checking that files() is an empty list. That is a good check for leftovers, but it only describes a folder that held no file to begin with. In daily use the folder is rarely empty, because a report with a fixed name is written again and again, and each new one replaces the previous one.

That gap matters because a wrong implementation could pass. Suppose ReportFile opened its final path directly, truncated it, and removed it again when it was destroyed without a commit. The refused character and the early exit would both end with an empty folder, so the final check would hold, yet an earlier report under the same name would be gone. The contract of files::SaveFile says the opposite: a file it replaces stays as it was until the commit.

Take monthly.csv holding "earlier\r\n" as an example. The early exit in the present test uses a name nothing has used before, so the outcome for the earlier bytes is never looked at. Under the new test the same kind of exit happens over that file, and bytes(path) must still give "earlier\r\n". With the truncating implementation it would give "<missing>" instead, and the check would fail.

I want this as a table of reasons for stopping, not as one more try block per reason. The reasons differ only in what happens after the first good line, while the checks afterwards are identical. The table has a refused character, an exception of the report's own, a workbook whose bytes cannot be made, and a report that simply goes out of scope without commit().

The workbook row is there because office::bytes is meant for a caller that writes the result through its own file writer, and ReportFile::write takes exactly such bytes. A cell on sheet index 1 of a workbook with one sheet makes it throw office::Error. That type is not a files::FileError, but both derive from std::runtime_error, so a single catch clause serves the whole table.

A catch clause that swallows everything can make a table vacuous: if a row stopped throwing, the earlier file would still be intact and nobody would notice. Each row therefore says whether it throws, and the loop compares that with what happened. The row without a commit is the only one that expects no exception. Every row also checks that monthly.csv is the only file in the folder, which catches a half file left beside it.

After the loop the same name is written successfully. While the replacement is open and already holds a line, the earlier bytes must still be there, and after commit() the file must hold "later\r\n". Without this last part a ReportFile that never replaced anything would pass the table. I avoid listing the folder while a file is open, since SaveFile writes beside the place and a temporary name may legitimately be there at that moment.

The code page test is the natural home for the first-time case. At present it looks at the path and the bytes only after commit(). Asking for f.path() just before commit() pins that the name is known by then, and reading that path must give the "<missing>" marker. An empty file opened too early would read as an empty byte array, which is a different value, so the marker makes the check strict.

The case of a folder named taken.csv has a smaller hole of the same kind. It checks that the commit is refused with a message naming taken.csv, but not that the folder is still a folder afterwards. The final files() check cannot tell, because it asks for files and not folders. One isDir() check in the catch clause closes this, and by then the ReportFile has already been destroyed.

The second promise belongs to reports::RunNames. While one lives, a report whose name the run has written, or which another open report of the run holds, gets a numbered name from its start. Those are two different situations, so the test opens two reports of cash.csv at once and makes a third after both are committed. The second meets a held name, and the third meets names already written. I commit the second before the first, so that the result cannot depend on the order of the commits.

For the names themselves I check that the first path is plain cash.csv, that the second file name contains "_2" and that the third contains "_3". That is what the contract of RunNames says, and I do not want to assert where the number sits relative to the extension when the contract does not spell it out. The commit result is compared with the path announced earlier, because a summary may quote that path before the file exists.

commit() takes the list of paths the run wrote, and RunNames is given the same list. The contract leaves room for either of them to record the path, so I pass the list in both places and check only that it contains each path. Demanding an exact list would tie the test to bookkeeping detail. The run is executed twice, with the marks June and July. The second run must return the same three paths, leave three files in total, and leave the July text in each. For the first file that means "July first\r\n", where a numbering that looked at the disk would have moved on to other names and left "June first\r\n" standing.

A report that is given up should not use up its name either, because only a written file or one still being written holds it. So within a further run I let one cash.csv go without a commit, and the next one must get the plain path again. The July file must also survive the abandoned attempt, which ties this back to the first promise.

Finally, the mode table covers a report and its replacement, but not a file whose name the run had to change. Such a file holds the same personal data, so it needs a row of its own expecting the owner's mode. I use the name run.csv in the reports folder itself, so the row adds nothing to the branch folder Castry. A small fixture helper writes the one-line report that the replacement test starts from. Everything else uses the calls ReportFile, RunNames and Workbook already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises how report files and workbooks reach the disk. A ReportFile takes lines, encodes them
  * in the Windows code page and leaves its file at commit(); a refused character, a failed commit
- * or an early exit must leave nothing behind. The fixture points the reports folder at a temporary
+ * or an early exit must leave nothing behind, while an earlier file of that name stands until
+ * commit(). Reports of one run that want the same name each get a file of their own, and the next
+ * run takes the same names again. The fixture points the reports folder at a temporary
  * one and gives helpers to read a file's bytes and list a folder. The workbook test stands apart:
  * it has a Python library read the file back, so the check does not rest on the code that wrote
  * it.
@@ -40,6 +42,13 @@
         // FailuresLeaveNothing.
         return QDir(QDir(dir->path()).filePath(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Commits a report of one line and gives its path, for a test that starts from a file already
+    // in the folder.
+    QString leaveReport(const QString& name, const QString& text) const {
+        reports::ReportFile f(name);
+        f.line(text);
+        return f.commit();
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -60,6 +69,9 @@
     // The dash, the accented letter and the euro sign each take one byte in Windows-1252: U+2013
     // is 96, U+00E9 is E9 and U+20AC is 80, in hexadecimal.
     f.line(QString::fromUtf8("1001,Nomsa \u2013 Dlamini \u00e9 \u20ac"));
+    // The name is known before commit(), but nothing stands under it yet, not even an empty file.
+    EXPECT_EQ(f.path(), QDir(dir->path()).filePath(QStringLiteral("dash.csv")));
+    EXPECT_EQ(bytes(f.path()), QByteArray("<missing>"));
     const QString path = f.commit();
     EXPECT_EQ(path, QDir(dir->path()).filePath(QStringLiteral("dash.csv")));
     EXPECT_EQ(bytes(path), QByteArray("Member,Name\r\n1001,Nomsa \x96 Dlamini \xe9 \x80\r\n"));
@@ -86,6 +98,8 @@
         ADD_FAILURE() << "committed";
     } catch (const files::FileError& e) {
         EXPECT_TRUE(e.message.contains(QStringLiteral("taken.csv"))) << e.message.toStdString();
+        // files() lists no folders, so the one that holds the name is looked at by itself.
+        EXPECT_TRUE(QFileInfo(QDir(dir->path()).filePath(QStringLiteral("taken.csv"))).isDir());
     }
     // A report that ends early (an exception of its own) leaves nothing either.
     try {
@@ -95,6 +109,95 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(files(), QStringList());
+}
+
+// Only commit() touches an earlier report of the same name: whatever stops the new one before
+// that, the earlier file reads back byte for byte and no half file lies beside it.
+TEST_F(ReportFileTest, AnEarlierReportStandsUntilTheNextIsCommitted) {
+    const QString path = leaveReport(QStringLiteral("monthly.csv"), QStringLiteral("earlier"));
+    const QByteArray earlier("earlier\r\n");
+    const QStringList alone = {QStringLiteral("monthly.csv")};
+    ASSERT_EQ(bytes(path), earlier);
+    const struct {
+        const char* stop;
+        std::function<void(reports::ReportFile&)> write;
+        bool throws;
+    } cases[] = {
+        {"a refused character", [](reports::ReportFile& f) { f.line(QString::fromUtf8("Wa\u0142\u0119sa")); }, true},
+        {"an exception of the report's own", [](reports::ReportFile&) { throw std::runtime_error("stop"); }, true},
+        {"a workbook that cannot be made",
+         [](reports::ReportFile& f) {
+             office::Workbook wrong;
+             wrong.sheets = {QStringLiteral("One")};
+             wrong.set(1, 0, 0, QStringLiteral("x"));
+             f.write(office::bytes(wrong, QStringLiteral("monthly.csv")));
+         },
+         true},
+        {"no commit", [](reports::ReportFile&) {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        bool thrown = false;
+        try {
+            reports::ReportFile f(QStringLiteral("monthly.csv"));
+            f.line(QStringLiteral("half"));
+            c.write(f);
+        } catch (const std::runtime_error&) {
+            // files::FileError and office::Error are both of this type.
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.throws);
+        EXPECT_EQ(bytes(path), earlier);
+        EXPECT_EQ(files(), alone);
+    }
+    reports::ReportFile next(QStringLiteral("monthly.csv"));
+    next.line(QStringLiteral("later"));
+    EXPECT_EQ(bytes(path), earlier);
+    EXPECT_EQ(next.commit(), path);
+    EXPECT_EQ(bytes(path), QByteArray("later\r\n"));
+    EXPECT_EQ(files(), alone);
+}
+
+TEST_F(ReportFileTest, ReportsOfOneRunKeepTheirOwnFiles) {
+    const auto run = [](const QString& mark) {
+        QStringList written;
+        reports::RunNames names(&written);
+        // The second meets a name that is held, the third names that are written.
+        reports::ReportFile a(QStringLiteral("cash.csv"));
+        reports::ReportFile b(QStringLiteral("cash.csv"));
+        QStringList paths = {a.path(), b.path()};
+        a.line(mark + QStringLiteral(" first"));
+        b.line(mark + QStringLiteral(" second"));
+        EXPECT_EQ(b.commit(&written), paths[1]);
+        EXPECT_EQ(a.commit(&written), paths[0]);
+        reports::ReportFile c(QStringLiteral("cash.csv"));
+        paths << c.path();
+        c.line(mark + QStringLiteral(" third"));
+        EXPECT_EQ(c.commit(&written), paths[2]);
+        for (const QString& p : paths) EXPECT_TRUE(written.contains(p)) << p.toStdString();
+        return paths;
+    };
+    const QStringList paths = run(QStringLiteral("June"));
+    EXPECT_EQ(paths[0], QDir(dir->path()).filePath(QStringLiteral("cash.csv")));
+    EXPECT_TRUE(QFileInfo(paths[1]).fileName().contains(QStringLiteral("_2"))) << paths[1].toStdString();
+    EXPECT_TRUE(QFileInfo(paths[2]).fileName().contains(QStringLiteral("_3"))) << paths[2].toStdString();
+    // The next run replaces the files of this one, name for name.
+    EXPECT_EQ(run(QStringLiteral("July")), paths);
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(bytes(paths[0]), QByteArray("July first\r\n"));
+    EXPECT_EQ(bytes(paths[1]), QByteArray("July second\r\n"));
+    EXPECT_EQ(bytes(paths[2]), QByteArray("July third\r\n"));
+
+    // A report given up frees its name for the next one of the same run.
+    QStringList written;
+    reports::RunNames names(&written);
+    {
+        reports::ReportFile givenUp(QStringLiteral("cash.csv"));
+        EXPECT_EQ(givenUp.path(), paths[0]);
+    }
+    reports::ReportFile next(QStringLiteral("cash.csv"));
+    EXPECT_EQ(next.path(), paths[0]);
+    EXPECT_EQ(bytes(paths[0]), QByteArray("July first\r\n"));
 }
 
 // Whatever writes into the reports folder, its file is the owner's alone: no
@@ -126,6 +229,16 @@
              reports::ReportFile f(QStringLiteral("cash.csv"), QStringLiteral("Castry"));
              f.line(QStringLiteral("x"));
              return f.commit();
+         },
+         true},
+        {"the second file of one run",
+         [] {
+             QStringList written;
+             reports::RunNames names(&written);
+             reports::ReportFile first(QStringLiteral("run.csv"));
+             reports::ReportFile second(QStringLiteral("run.csv"));
+             second.line(QStringLiteral("x"));
+             return second.commit(&written);
          },
          true},
         {"a letter saved whole", [&] { return files::saveWhole(QDir(reports).filePath(QStringLiteral("letter.pdf")), "%PDF"); }, true},
